The TcpServer time tests check that a connection is gone once its time is over, but not how the server gets there. Nothing pins the order of the last write, the last turn, the second question about the time, and the stop. Please cover that order. Also cover a connection that wins time during its last attempt, one whose last turn fails although it won time, one with a real deadline on the server's clock, and one of two connections running out. On the silent-peer side, a peer that has nothing left to acknowledge should be shown to stay. Existing checks must keep their strength.

The test client holds a fixed answer for the time left. `getTimeLeft` ignores its argument and returns `m_nLeft`, which changes only when a test assigns it. Every question within one pass therefore gets the same answer. A server that asks once and a server that asks again after the last attempt look exactly alike to these tests.

That matters because the `TcpClient` interface promises more. It says that the time is asked for at the start of each pass, and once more after a last `onWrite` and `onTurn` when the first answer says the time is over. A connection that makes progress in its last attempt can thus stay alive. The present class has no way to express that progress.

The second gap is order. `TimedClient` counts its writes and turns, and its destructions are counted as well, but counters do not say what came before what. A server that stopped the connection first and wrote afterwards could satisfy the same counts. I want a record of the calls in sequence, and it has to be static for the same reason as `s_nDeleted`: the object is already deleted when the test looks.

So I add a static `s_vecStep` that receives "write", "turn", "time" and "stop" from the overridden functions. `stop` is a new override that notes the call and returns whatever `TcpClient::stop()` returns, so the server is told the same as before. I leave reads out of the record, because `m_nReads` already serves the test about arrivals and the interface says nothing about a read in a last attempt. The deletion stays with `s_nDeleted`.

To let a connection win time, I give the client two amounts, `m_nWonByWrite` and `m_nWonByTurn`, which each write and each turn add to `m_nLeft`. Both default to 0, so the usual `INT_MAX` stays `INT_MAX` and cannot overflow. A callback for each step would also work, but a plain number says all that these cases need, and it matches the way `m_nWriteResult` and `m_nTurnResult` steer the client.

Take `m_nLeft` at 0 and an amount of 60000 won by the write. With the present class, both questions in the pass are answered with 0 and the connection is deleted. With the new one, the first answer is 0, the write raises `m_nLeft` to 60000, and the second answer is 60000, so the connection has to stay. If the server did not ask again, `s_nDeleted` would be 1 and the test would fail.

The exact sequence for a connection that really ends belongs in the existing test about the last millisecond, which already runs both passes. With `m_nLeft` at 1, the record must hold a single "time". With `m_nLeft` at 0, it must hold "time", "write", "turn", "time", "stop". The record is cleared between the two passes so that the second comparison covers its own pass alone. Clearing also resets the deletion count, which has just been checked to be 0.

In the two tests where time is won, a byte from the peer ends the wait, and that byte brings further calls in the same pass. The full record is therefore not predictable from the interface, but its first four entries are. I cut it down to four before comparing. If fewer were recorded, `resize` would fill up with empty strings and the comparison would still fail, which is what I want.

A failing turn needs a sharper case than time that is simply over, because then the connection ends whatever the turn says. So the turn wins 60000 ms and returns 1 at once. The clock no longer gives a reason to end the connection, and only the turn's result does. A new peer connects to end the wait, which is safe here because this test does not compare the record that all clients share.

The argument of `getTimeLeft` also deserves a check. An optional `m_timeLeft` function answers in place of `m_nLeft` and computes the deadline minus the server's time as a signed number. For a deadline of 1000, a server time of 900 gives 100, 1000 gives 0, and 1001 gives -1. The subtraction is done in `uint32_t` first, so a wrap of the clock between the two values does no harm.

For that deadline I check only that the connection ends, and that it does not end before the deadline. An upper bound on the delay would be a statement about the load of the machine, and it would fail now and then for no good reason. The 30 seconds of `eventually` already catch a connection that never ends.

With two connections, the first has no time left and the other has one millisecond, which also keeps the pass short. Exactly one deletion must follow: the first peer sees the end and the second hears nothing. Bringing up a second connection is the same loop that `SetUp` and the test of failing turns each write out, so I move it into one fixture function. It compares with the former `m_pLast`, which is null in `SetUp`, so the old null check is covered by the same comparison.

The silent-peer side has the case of 7999 ms since the last acknowledgement, but in it something is still unacknowledged. The answer starts as zeroes, so leaving `tcpi_unacked` alone means that nothing is owed. With 60000 ms in both time fields, such a peer is merely idle, and the interface calls a peer silent only if something sent is unacknowledged. It has to stay, and the test needs a value far beyond 8000 ms to prove that the age alone does not decide.

Both tests of peers that stay need the same thing: a changed answer, and passes until the server has asked at least once. I put that into a fixture function as well, and the 7999 ms test keeps its values and its final checks. The temporary answer is gone when the function returns, which is fine because no pass runs after it. What still has to be confirmed by running is that the server follows its interface in the order of calls; the expectations come from there.

@@ -1,8 +1,10 @@
 // TcpServer: connections whose time is over, and those whose peer has gone without a word.
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -15,12 +17,18 @@
 
 namespace {
 
-/** Its time left and the results of its steps are a test's; it tells of its end. */
+/** Names of the server's calls, in order. */
+using Steps = std::vector<std::string>;
+
+/**
+ * Its time left and the results of its steps are a test's; it tells of its end, and of the calls
+ * that lead there.
+ */
 class TimedClient : public TcpClient
 {
 public:
-    // s_nDeleted counts every destruction, across tests, and SetUp sets it back to zero once the
-    // first connection is up.
+    // s_nDeleted counts every destruction and s_vecStep records the calls of all clients, across
+    // tests; forget() empties both, each time a connection has been brought up.
     TimedClient() = default;
     ~TimedClient() override
     {
@@ -37,6 +45,8 @@
     int onWrite(EPollEvent&) override
     {
         ++m_nWrites;
+        s_vecStep.emplace_back("write");
+        m_nLeft += m_nWonByWrite;
         return m_nWriteResult;
     }
     bool mayRead() override
@@ -46,14 +56,29 @@
     int onTurn() override
     {
         ++m_nTurns;
+        s_vecStep.emplace_back("turn");
+        m_nLeft += m_nWonByTurn;
         return m_nTurnResult;
     }
-    int getTimeLeft(uint32_t) override
-    {
-        return m_nLeft;
+    int getTimeLeft(uint32_t u32NowMs) override
+    {
+        s_vecStep.emplace_back("time");
+        return m_timeLeft ? m_timeLeft(u32NowMs) : m_nLeft;
+    }
+    int stop() override
+    {
+        s_vecStep.emplace_back("stop");
+        return TcpClient::stop();
+    }
+
+    static void forget()
+    {
+        s_nDeleted = 0;
+        s_vecStep.clear();
     }
 
     static int s_nDeleted;
+    static Steps s_vecStep; // "write", "turn", "time" and "stop"; reads are only counted
     // INT_MAX keeps the connection's time from ever running out until a test lowers it.
     int m_nLeft = INT_MAX;
     int m_nWriteResult = 0;
@@ -62,9 +87,15 @@
     int m_nTurns = 0;
     int m_nReads = 0;
     int m_nWrites = 0;
+    // What each write and each turn adds to m_nLeft.
+    int m_nWonByWrite = 0;
+    int m_nWonByTurn = 0;
+    // When set, it answers in place of m_nLeft; it gets the server's time.
+    std::function<int(uint32_t)> m_timeLeft;
 };
 
 int TimedClient::s_nDeleted;
+Steps TimedClient::s_vecStep;
 
 /** A server with one connection whose first readiness, to write, is over. */
 class TcpServerTime : public testing::Test
@@ -73,18 +104,42 @@
     void SetUp() override
     {
         ASSERT_EQ(0, m_server.listen());
-        m_peer = connectTo(m_server.getPort());
-        // Passes run until the server's first connection has had its first write, so each test
-        // starts from a connection that is set up and idle.
-        ASSERT_TRUE(eventually([&] {
-            return 0 == m_server.pollOnce() && nullptr != m_server.m_pLast &&
+        // Each test starts from a connection that is set up and idle.
+        ASSERT_TRUE(bringUp(m_peer));
+    }
+    void TearDown() override
+    {
+        (void)m_peer.close();
+    }
+
+    /**
+     * Connect a peer, and run passes until a new client, not the one made last before, has had its
+     * first write. What was counted and recorded until then is forgotten.
+     */
+    bool bringUp(TcpSocket& peer)
+    {
+        const TimedClient* pFormer = m_server.m_pLast;
+        peer = connectTo(m_server.getPort());
+        const bool bUp = eventually([&] {
+            return 0 == m_server.pollOnce() && pFormer != m_server.m_pLast &&
                    0 != m_server.m_pLast->m_nWrites;
-        }));
-        TimedClient::s_nDeleted = 0;
-    }
-    void TearDown() override
-    {
-        (void)m_peer.close();
+        });
+        TimedClient::forget();
+        return bUp;
+    }
+
+    /** Run passes until the server has asked for TCP_INFO and got the answer changed like that. */
+    bool lookWith(const TcpInfoAnswer::Change& change)
+    {
+        int nAsked = 0;
+        const TcpInfoAnswer answer([&](tcp_info& info, socklen_t& uLength) {
+            change(info, uLength);
+            ++nAsked;
+        });
+        return eventually([&] {
+            (void)m_server.pollOnce();
+            return nAsked > 0;
+        });
     }
 
     ServerOf<TimedClient> m_server;
@@ -102,12 +157,16 @@
     EXPECT_EQ(0, m_server.pollOnce());
     EXPECT_EQ(0, TimedClient::s_nDeleted);
     EXPECT_EQ(nWrites, m_server.m_pLast->m_nWrites) << "no last attempt yet";
+    EXPECT_EQ(Steps{"time"}, TimedClient::s_vecStep);
+    TimedClient::forget();
 
     m_server.m_pLast->m_nLeft = 0;
     ASSERT_EQ(1, send(m_peer.getFd(), "x", 1, 0)); // or the pass would last its second
     // With none left, the same pass makes the last attempt and deletes the connection, and the
     // peer sees the end.
     EXPECT_EQ(0, m_server.pollOnce());
+    // The time is asked for again behind the attempt, and the connection is stopped after that.
+    EXPECT_EQ((Steps{"time", "write", "turn", "time", "stop"}), TimedClient::s_vecStep);
     EXPECT_EQ(1, TimedClient::s_nDeleted);
     EXPECT_TRUE(sawEnd(m_peer));
 }
@@ -125,6 +184,81 @@
     EXPECT_EQ(1, TimedClient::s_nDeleted);
     EXPECT_TRUE(sawEnd(m_peer));
     (void)next.close();
+}
+
+TEST_F(TcpServerTime, TimeWonByTheLastWriteKeepsTheConnection)
+{
+    m_server.m_pLast->m_nLeft = 0;
+    m_server.m_pLast->m_nWonByWrite = 60000;
+    ASSERT_EQ(1, send(m_peer.getFd(), "x", 1, 0)); // ends the wait
+
+    EXPECT_EQ(0, m_server.pollOnce());
+
+    EXPECT_EQ(0, TimedClient::s_nDeleted);
+    EXPECT_TRUE(isSilent(m_peer));
+    TimedClient::s_vecStep.resize(4); // what the byte brings about comes behind
+    EXPECT_EQ((Steps{"time", "write", "turn", "time"}), TimedClient::s_vecStep);
+}
+
+TEST_F(TcpServerTime, TimeWonByTheLastTurnKeepsTheConnection)
+{
+    m_server.m_pLast->m_nLeft = 0;
+    m_server.m_pLast->m_nWonByTurn = 60000;
+    ASSERT_EQ(1, send(m_peer.getFd(), "x", 1, 0)); // ends the wait
+
+    EXPECT_EQ(0, m_server.pollOnce());
+
+    EXPECT_EQ(0, TimedClient::s_nDeleted);
+    EXPECT_TRUE(isSilent(m_peer));
+    TimedClient::s_vecStep.resize(4); // as above
+    EXPECT_EQ((Steps{"time", "write", "turn", "time"}), TimedClient::s_vecStep);
+}
+
+TEST_F(TcpServerTime, LastTurnThatFailsEndsTheConnectionDespiteTimeWon)
+{
+    // There is time again behind the turn, so it is the turn's result that ends the connection.
+    m_server.m_pLast->m_nLeft = 0;
+    m_server.m_pLast->m_nWonByTurn = 60000;
+    m_server.m_pLast->m_nTurnResult = 1;
+    TcpSocket next = connectTo(m_server.getPort()); // ends the wait
+
+    EXPECT_EQ(0, m_server.pollOnce());
+
+    EXPECT_EQ(1, TimedClient::s_nDeleted);
+    EXPECT_TRUE(sawEnd(m_peer));
+    (void)next.close();
+}
+
+TEST_F(TcpServerTime, ConnectionEndsWhenItsDeadlineHasCome)
+{
+    const uint32_t u32EndMs = monotonicMs32() + 100;
+    m_server.m_pLast->m_timeLeft = [u32EndMs](uint32_t u32NowMs) {
+        return static_cast<int>(u32EndMs - u32NowMs);
+    };
+
+    EXPECT_TRUE(eventually([&] {
+        (void)m_server.pollOnce();
+        return 0 != TimedClient::s_nDeleted;
+    }));
+
+    EXPECT_LE(0, static_cast<int>(monotonicMs32() - u32EndMs)) << "not before its time";
+    EXPECT_TRUE(sawEnd(m_peer));
+}
+
+TEST_F(TcpServerTime, OnlyTheConnectionWhoseTimeIsOverEnds)
+{
+    TimedClient* pFirst = m_server.m_pLast;
+    TcpSocket other;
+    ASSERT_TRUE(bringUp(other));
+    pFirst->m_nLeft = 0;
+    m_server.m_pLast->m_nLeft = 1; // the other's; a short pass
+
+    EXPECT_EQ(0, m_server.pollOnce());
+
+    EXPECT_EQ(1, TimedClient::s_nDeleted);
+    EXPECT_TRUE(sawEnd(m_peer));
+    EXPECT_TRUE(isSilent(other));
+    (void)other.close();
 }
 
 TEST_F(TcpServerTime, OneArrivalIsReadOnce)
@@ -161,14 +295,8 @@
 {
     // Results 1, 3 and -1 from a turn each end the connection in the same pass.
     for (const int nResult : {1, 3, -1}) {
-        TcpSocket peer = connectTo(m_server.getPort());
-        const TimedClient* pFormer = m_server.m_pLast;
-        // Passes run until a new client, not the one from the last round, has had its first write.
-        ASSERT_TRUE(eventually([&] {
-            return 0 == m_server.pollOnce() && pFormer != m_server.m_pLast &&
-                   0 != m_server.m_pLast->m_nWrites;
-        }));
-        TimedClient::s_nDeleted = 0;
+        TcpSocket peer;
+        ASSERT_TRUE(bringUp(peer));
         m_server.m_pLast->m_nTurnResult = nResult;
         ASSERT_EQ(1, send(peer.getFd(), "x", 1, 0));
         ASSERT_TRUE(m_server.m_pLast->getSocket().waitReadable(Time(30, 0)));
@@ -255,21 +383,26 @@
     }
 }
 
+TEST_F(TcpServerTime, PeerThatOwesNoAckStays)
+{
+    // Nothing is unacked, so a last ack of a minute ago only means that the connection is idle.
+    EXPECT_TRUE(lookWith([](tcp_info& info, socklen_t&) {
+        info.tcpi_last_data_sent = 60000;
+        info.tcpi_last_ack_recv = 60000;
+    }));
+
+    EXPECT_EQ(0, TimedClient::s_nDeleted);
+    EXPECT_TRUE(isSilent(m_peer));
+}
+
 TEST_F(TcpServerTime, PeerThatWasHeardOfAMomentAgoStays)
 {
-    int nAsked = 0;
     // The last ack is 7999 ms ago here and 8000 in SilentPeerIsReset. With data sent 7000 ms ago
     // in both, this one is not counted as silent.
-    const TcpInfoAnswer answer([&nAsked](tcp_info& info, socklen_t&) {
+    EXPECT_TRUE(lookWith([](tcp_info& info, socklen_t&) {
         info.tcpi_unacked = 1;
         info.tcpi_last_data_sent = 7000;
         info.tcpi_last_ack_recv = 7999;
-        ++nAsked;
-    });
-
-    EXPECT_TRUE(eventually([&] {
-        (void)m_server.pollOnce();
-        return nAsked > 0;
     }));
 
     // The peer was looked at and kept: nothing was deleted and the peer heard nothing.
